Several blit tests pass even when the drawing calls go wrong, because they look at only part of what a call did. Most raster operation checks read one of the two pixels written. The mirrored-rows test has a single column, so swapped columns go unnoticed. The overlap test moves pixels in one direction only. The enlarging test would pass if the stretch mode were never applied, and some return values are ignored. These tests should fail on such mistakes, for rows as well as columns in the overlap case, while the library's behaviour stays as it is.

The weakness is in the tests, not in the drawing calls. Each affected test makes a claim in its name or comment, and then asserts something narrower. A wrong result can therefore sit in a pixel or a return value that the test never reads. I want every claim in these places backed by a check, and I want the expected values to follow from the operations themselves.

The raster operation test shows this best. The destination has two pixels, and the source pixels differ: 0x0F0F0F0F and 0x00FF00FF. After SRCAND both results are compared, but every later successful call has just one pixel checked. SRCPAINT, SRCINVERT, PATCOPY, BLACKNESS and MERGEPAINT look at pixel 0 only, while WHITENESS and DSTINVERT look at pixel 1 only.

Take SRCPAINT as an example. Before it, the pixels are 0x03030303 and 0x00330033, and ORing with the source must give 0x0F0F0F0F and 0x00FF00FF. Suppose the call handled only the first pixel and left the second at 0x00330033. The present check reads pixel 0, finds 0x0F0F0F0F and passes. SRCINVERT would then turn the second pixel into 0x00CC00CC instead of 0, again unread, and WHITENESS would finally overwrite the evidence.

The DSTINVERT step has a similar hole. Its comment says that pixel 0 stays white until PATCOPY overwrites both, yet nothing reads pixel 0 at that point. A PatBlt that ignored its x and width and inverted the whole row would pass. Comparing against 0xFFFFFFFF and 0 makes the comment an actual check. For MERGEPAINT the second pixel starts at 0, so ~S | D gives 0xFF00FF00 there, beside the 0xF0F0F0F0 that is already expected for the first.

I could add a second EXPECT_EQ after each call, but the same omission could easily return with the next operation. A small local lambda, expectPixels, takes both values and the operation's name, so a check cannot cover half of the row. The name also matters for the failure message, because all the comparisons now come from the same two lines inside the lambda. The order of the calls stays, since each one starts from the pixels that the previous one left.

I leave the last call of that test, SRCCOPY with a null source, as a check of the return value alone. What a refused copy leaves in the destination is probably the old pixels, but these lines state nothing about it, and I prefer not to fix a rule that I only infer.

The test for a negative height uses a bitmap of one column and three rows. In one column, mirroring the rows and turning the picture by 180 degrees give the same result: C, B, A from top to bottom. A sign mix-up that also flipped the columns would pass. With two columns holding {A, D}, {B, C} and {C, A}, the correct result starts with C, A in the top row, while the turned picture starts with A, C.

I keep A, B and C in the first column, so the values compared today are still compared, including their different alpha bytes. The second column uses D, C and A, so that no row and no column contains the same value twice. Six new encoded values would also be distinct, but they would lose that mix of alpha for no gain.

The same test calls StretchBlt with a negative destination height only. The source height has a sign as well, and the two signs interact: either one alone mirrors the rows, and both together cancel out. Starting the source at row 2 with height -3 reads rows 2, 1, 0, by the same counting that the comment describes for the destination. A short table with a mirrored flag covers the three combinations, and each one gets a fresh canvas filled with O, so pixels from an earlier case cannot pass as the current one's.

The overlap test copies four pixels one step to the right within 1 2 3 4 5 and expects 1 1 2 3 4. Its comment explains that an in-place copy from left to right would spread the first value. However, an in-place copy that always runs from right to left passes this test, and it is just as wrong for the opposite shift. Moving four pixels one step to the left must give 2 3 4 5 5, and that faulty order would give 5 5 5 5 5.

Testing both shifts rules out any single fixed order, which is what reading the old pixels means. The same reasoning holds for rows, where an implementation may well handle each row correctly and still visit the rows in the wrong order. I therefore run each shift on a 5 by 1 and a 1 by 5 canvas with shared expected values. Both canvases are created inside the loop, since a copy changes its own source, and their destructors release the bitmap and DC.

In the enlarging test, the three stretch modes must give the same pixels. That makes the test blind to the mode itself: if SetStretchBltMode did nothing, the loop would draw with the same mode three times and still pass. Reading the value back with GetStretchBltMode before the stretch proves that each round runs under the mode it names. I use an EXPECT rather than an ASSERT there, so the pixel comparison still runs and gives its own information.

The two remaining places ignore return values. The three copies of the sliced skin are called as plain statements, so a call that drew correctly but reported failure would go unnoticed; I wrap all three in EXPECT_TRUE. The first GetClipBox in the logical-coordinates test compares the rectangle and discards the region type. One pixel inside the clip is excluded, so it cannot be a single rectangle, and the right answer is COMPLEXREGION. The box {0, 0, 4, 4} alone would not reveal that the hole had been lost from that answer.

What has to be pinned down is limited to results that these operations define, so I expect the checks to hold with the library as it stands. The vertical cases rest on an inference: source heights and overlapping rows probably follow the same rules as their horizontal counterparts, and running the suite has to confirm it. If one of them fails, that points to a fault in the copying code, and the expected value should not be bent to match. No existing expectation becomes looser.

@@ -61,15 +61,32 @@
 }
 
 // Starting at row 2 with height -3 covers rows 2, 1, 0 in that order, so source row 0 lands at the
-// bottom.
+// bottom. A negative source height mirrors in the same way, and the two together cancel out.
 TEST_F(BlitTest, NegativeHeightMirrorsRows) {
-    MemoryCanvas src(1, 3);
-    src.at(0, 0) = A, src.at(0, 1) = B, src.at(0, 2) = C;
-    MemoryCanvas dst(1, 3, O);
-    EXPECT_TRUE(StretchBlt(dst.dc(), 0, 2, 1, -3, src.dc(), 0, 0, 1, 3, SRCCOPY));
-    EXPECT_EQ(dst.at(0, 0), C);
-    EXPECT_EQ(dst.at(0, 1), B);
-    EXPECT_EQ(dst.at(0, 2), A);
+    struct Case {
+        const char* name;
+        int y, h, sy, sh;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"destination mirrored", 2, -3, 0, 3, true},
+        {"source mirrored", 0, 3, 2, -3, true},
+        {"both negative", 2, -3, 2, -3, false},
+    };
+    // No row or column repeats a value. With a single column, a copy that swapped the columns as
+    // well would look right.
+    const Px rows[3][2] = {{A, D}, {B, C}, {C, A}};
+    MemoryCanvas src(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            src.at(x, y) = rows[y][x];
+    for (const Case& c : cases) {
+        MemoryCanvas dst(2, 3, O);
+        EXPECT_TRUE(StretchBlt(dst.dc(), 0, c.y, 2, c.h, src.dc(), 0, c.sy, 2, c.sh, SRCCOPY)) << c.name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(dst.at(x, y), rows[c.mirrored ? 2 - y : y][x]) << c.name << " @" << x << "," << y;
+    }
 }
 
 // 6 columns over 83: runs 0–13, 14–27, 28–41, 42–54, 55–68, 69–82, in every mode.
@@ -86,6 +103,8 @@
     for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
         MemoryCanvas dst(83, 1);
         SetStretchBltMode(dst.dc(), mode);
+        // The pixels are the same in every mode, so they cannot show whether the mode was taken.
+        EXPECT_EQ(GetStretchBltMode(dst.dc()), mode);
         ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 83, 1, src.dc(), 0, 0, 6, 1, SRCCOPY));
         for (int k = 0; k < 6; ++k)
             for (int i = runStart[k]; i < runStart[k + 1]; ++i)
@@ -181,7 +200,7 @@
             EXPECT_EQ(dst.at(x, y), inside ? A : O) << x << "," << y;
         }
     RECT box;
-    GetClipBox(dst.dc(), &box);
+    EXPECT_EQ(GetClipBox(dst.dc(), &box), COMPLEXREGION);
     // The box comes back in logical coordinates: device 2,1,6,5 less the origin 2,1. The excluded
     // pixel lies inside and does not shrink it.
     EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
@@ -201,10 +220,10 @@
         for (int x = 0; x < 17; ++x)
             src.at(x, y) = 0xFF000000u | static_cast<Px>(x << 8) | static_cast<Px>(y);
     MemoryCanvas dst(100, 20, O);
-    BitBlt(dst.dc(), 0, 0, 3, 20, src.dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 3, 20, src.dc(), 0, 0, SRCCOPY));
     // The middle is what the caps leave: 100 - 3 - 3 = 94 wide from 17 - 3 - 3 = 11.
-    StretchBlt(dst.dc(), 3, 0, 94, 20, src.dc(), 3, 0, 11, 20, SRCCOPY);
-    BitBlt(dst.dc(), 97, 0, 3, 20, src.dc(), 14, 0, SRCCOPY);
+    EXPECT_TRUE(StretchBlt(dst.dc(), 3, 0, 94, 20, src.dc(), 3, 0, 11, 20, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dst.dc(), 97, 0, 3, 20, src.dc(), 14, 0, SRCCOPY));
     // Source column of each destination column, worked out by hand for the
     // caps and the first run boundaries; the middle with centre sampling
     // k = 3 + ((2i + 1)·11 − 1) / 188, i = column − 3.
@@ -232,39 +251,59 @@
     MemoryCanvas src(2, 1);
     src.at(0, 0) = 0x0F0F0F0F, src.at(1, 0) = 0x00FF00FF;
     MemoryCanvas dst(2, 1, 0x33333333);
+    // Both pixels are compared each time: a later call may overwrite a wrong one unseen.
+    auto expectPixels = [&dst](const char* name, Px first, Px second) {
+        EXPECT_EQ(dst.at(0, 0), first) << name << " pixel 0";
+        EXPECT_EQ(dst.at(1, 0), second) << name << " pixel 1";
+    };
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, SRCAND));
-    EXPECT_EQ(dst.at(0, 0), 0x03030303u);
-    EXPECT_EQ(dst.at(1, 0), 0x00330033u);
+    expectPixels("SRCAND", 0x03030303u, 0x00330033u);
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, SRCPAINT));
-    EXPECT_EQ(dst.at(0, 0), 0x0F0F0F0Fu);
+    expectPixels("SRCPAINT", 0x0F0F0F0Fu, 0x00FF00FFu);
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, SRCINVERT));
-    EXPECT_EQ(dst.at(0, 0), 0u);
+    expectPixels("SRCINVERT", 0u, 0u);
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, nullptr, 0, 0, WHITENESS));
-    EXPECT_EQ(dst.at(1, 0), 0xFFFFFFFFu); // the raster operations' alpha byte follows the bits
+    // The raster operations' alpha byte follows the bits.
+    expectPixels("WHITENESS", 0xFFFFFFFFu, 0xFFFFFFFFu);
     // Only pixel 1 is inverted; pixel 0 stays white until PATCOPY overwrites both.
     EXPECT_TRUE(PatBlt(dst.dc(), 1, 0, 1, 1, DSTINVERT));
-    EXPECT_EQ(dst.at(1, 0), 0u);
+    expectPixels("DSTINVERT", 0xFFFFFFFFu, 0u);
     EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 2, 1, PATCOPY)); // the default white brush
-    EXPECT_EQ(dst.at(0, 0), 0x00FFFFFFu);
+    expectPixels("PATCOPY", 0x00FFFFFFu, 0x00FFFFFFu);
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, nullptr, 0, 0, BLACKNESS));
-    EXPECT_EQ(dst.at(0, 0), 0u);
+    expectPixels("BLACKNESS", 0u, 0u);
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, MERGEPAINT)); // ~S | D
-    EXPECT_EQ(dst.at(0, 0), 0xF0F0F0F0u);
+    expectPixels("MERGEPAINT", 0xF0F0F0F0u, 0xFF00FF00u);
     // SRCCOPY reads a source and fails without one, while WHITENESS and BLACKNESS above accept a
     // null DC.
     EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 2, 1, nullptr, 0, 0, SRCCOPY));
 }
 
 TEST_F(BlitTest, OverlappingCopyOnOneBitmapReadsTheOldPixels) {
-    MemoryCanvas canvas(5, 1);
-    for (int i = 0; i < 5; ++i)
-        canvas.at(i, 0) = static_cast<Px>(i + 1);
-    // Source and destination overlap by three pixels. Copying in place from left to right would
-    // spread the first value and give 1 1 1 1 1.
-    ASSERT_TRUE(BitBlt(canvas.dc(), 1, 0, 4, 1, canvas.dc(), 0, 0, SRCCOPY));
-    const Px expected[] = {1, 1, 2, 3, 4};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(canvas.at(i, 0), expected[i]) << i;
+    struct Case {
+        const char* name;
+        int to, from;
+        Px expected[5];
+    };
+    // Source and destination overlap by three pixels, and no fixed order of copying in place
+    // suits both cases: first to last would turn the first case into 1 1 1 1 1, last to first the
+    // second into 5 5 5 5 5.
+    const Case cases[] = {
+        {"towards the end", 1, 0, {1, 1, 2, 3, 4}},
+        {"towards the start", 0, 1, {2, 3, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        MemoryCanvas row(5, 1);
+        MemoryCanvas column(1, 5);
+        for (int i = 0; i < 5; ++i)
+            row.at(i, 0) = column.at(0, i) = static_cast<Px>(i + 1);
+        ASSERT_TRUE(BitBlt(row.dc(), c.to, 0, 4, 1, row.dc(), c.from, 0, SRCCOPY)) << c.name;
+        ASSERT_TRUE(BitBlt(column.dc(), 0, c.to, 1, 4, column.dc(), 0, c.from, SRCCOPY)) << c.name;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(row.at(i, 0), c.expected[i]) << c.name << " column " << i;
+            EXPECT_EQ(column.at(0, i), c.expected[i]) << c.name << " row " << i;
+        }
+    }
 }
 
 } // namespace
